The hidden-load tests cover only records with ordinary stored values, and they check the end of the hidden load only after the dialog is gone. The key dialog test never checks that its dialog stays invisible. Printing may also meet the settings of a blank radio, where all bytes are 0xFF. Please cover that case for the option, alarm and key dialogs. For every dialog in these tests, also check that the hidden load is over while the dialog still exists, and that a modal show returns at once without showing it.

These tests build each settings dialog through LoadHidden, read a few controls in an inner scope, and check afterwards that nothing was asked or shown and that the packed bytes are unchanged. I see two gaps. The promise that a dialog loaded this way stays unseen is checked unevenly, and the only data used is a record that SetUp fills with sensible values.

The unevenness is easy to see in the three tests. The option test checks LoadedHidden and isVisible, the alarm test checks only isVisible, and the key test checks neither before it reads Combo1[6]. If the key dialog became visible during its load, the checks after the scope might miss it, because they look at the modal service, the question service and the fake screen, and a plain show of a widget need not pass through any of those.

The comment above ExpectNothingAskedOrShown also gives a wrong picture. It says the hidden load must have ended with the dialog, but LoadHidden holds its HiddenLoadScope in a local variable, so the load ends when LoadHidden returns and the dialog lives on after that. This matters because the silent screen services are installed only while such a scope lives. If the scope were accidentally tied to the dialog, real questions would be silenced for as long as printing held it, and a check made after destruction could not notice. InHiddenLoad therefore has to be false while the dialog is still alive.

I put these expectations into one fixture helper, ExpectStaysHidden, which takes a Dialog reference because all three classes derive from Dialog. It keeps the two checks the option test makes today and adds the InHiddenLoad check. Repeating the lines in each test is how the present unevenness could arise, so a shared helper suits this better. ExpectNothingAskedOrShown stays separate, since it runs after destruction and has no dialog to look at.

The helper also calls RunModal on the dialog. The scope is over by then, so the dialog's own load state has to keep it unseen, and the Dialog interface promises that a modal show of a dialog loaded hidden returns at once. I expect Rejected, and I check isVisible again afterwards. I call RunModal directly because ShowModal goes through the scripted modal service, which would answer in place of the real code and would probably record the show, upsetting the later check that its list is empty. If the promise were broken, the test could block in the modal loop, which is an unpleasant failure but still an unmistakable one.

The second gap is the data. A radio that was never programmed returns 0xFF in its settings, and the fixture already has BlankRadioAreas to put the key, option and alarm areas into that state. The printing path should cope with such a record as calmly as with a good one. I add one test per dialog instead of one combined test, so that a failure names the dialog at fault.

For the option dialog, a blank 16-bit field reads as -1. The dialog's rule is that a stored value without a matching item selects nothing, so lists 0, 4, 7 and 15 should give ListIndex -1, whereas list 0 shows "Channel" with the values from SetUp. Check1[0] and Check2 should be unticked, because only 1 ticks a box. I also compare Copy() with the working options, since selections made during the load must store nothing, and a value such as -1 is exactly where a quiet correction might slip in. I leave the power-on channel list out of the loop, because it selects by channel and its behaviour for this value deserves a check of its own.

The key dialog has a different rule: a stored code above 20 shows function 0. With every slot holding 255, each list should give ListIndex 0, while the ordinary test still expects 12 for slot 6. The value shown therefore differs from the value stored, which makes the packed comparison more telling here. If the load wrote the shown 0 back, the bytes would change from 0xFF to 0 and the test would fail.

For the alarm dialog I stay modest. The lone-worker frame must remain hidden, and Check1 must be unticked, because its stored byte is 255 and not 1. I do not assert the text of the time and channel lists for 0xFF, since the fallback of each list would still have to be checked in the alarm code, and a guess would make a poor expectation. The invisible load, the silence and the unchanged bytes are the main point.

In the blank-radio tests the packed bytes have to be taken after BlankRadioAreas, otherwise the comparison would report the setup as a change. The class comment says the packed data is taken first, so I reword it to say before the load, and I describe the new data and the checks on the living dialog there too. No existing expectation is lost: the visibility checks of the option and alarm tests move into the helper.

@@ -19,8 +19,10 @@
 // Checks that each settings dialog, built through LoadHidden as printing builds it, fills its
 // controls from the working record while staying invisible. SetUp stores channels 3 and 201 and
 // option and alarm values, several of them for controls that are never shown, so a match proves
-// the hidden controls are loaded too. Each test takes the packed data first and destroys the
-// dialog at the end of an inner scope. It then requires that the hidden load has ended, that
+// the hidden controls are loaded too. The blank-radio tests put 0xFF in place of those values.
+// Each test takes the packed data before the load and destroys the dialog at the end of an inner
+// scope. While the dialog lives, the hidden load must be over already and a modal show must
+// return with the dialog unseen. After the scope the test requires that no hidden load runs, that
 // nothing was asked or shown, and that the packed bytes are unchanged.
 class HiddenLoad : public test::SettingsDialogTest {
 protected:
@@ -46,7 +48,17 @@
         // Channel 3, the first of the two, which the alarm dialog is expected to show as "2".
         a.EmergencyChannel = 3;
     }
-    // Called once the dialog is destroyed: the hidden load must have ended with it, and the modal
+    // Called while the dialog lives: the hidden load ended when LoadHidden returned, yet the
+    // dialog stays unseen, even when it is shown modally. RunModal is called directly, as the
+    // scripted modal service would answer in its place.
+    static void ExpectStaysHidden(Dialog& dialog) {
+        EXPECT_TRUE(dialog.LoadedHidden());
+        EXPECT_FALSE(InHiddenLoad());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(RunModal(dialog), static_cast<int>(QDialog::Rejected));
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    // Called once the dialog is destroyed: no hidden load may be running, and the modal
     // service, the question service and the fake screen must each have recorded nothing.
     void ExpectNothingAskedOrShown() {
         EXPECT_FALSE(InHiddenLoad());
@@ -64,8 +76,7 @@
         // The inner scope destroys the dialog before the checks below, so those checks also cover
         // its unload.
         const std::unique_ptr<FrmOption> f = LoadHidden<FrmOption>();
-        EXPECT_TRUE(f->LoadedHidden());
-        EXPECT_FALSE(f->isVisible());
+        ExpectStaysHidden(*f);
         EXPECT_EQ(f->windowTitle(), "Optional Functions");
         EXPECT_EQ(f->Combo1[0]->Text(), "Channel");
         EXPECT_EQ(f->Combo1[FrmOption::kDisplaySub]->Text(), "(No.+Freq)");
@@ -92,7 +103,7 @@
     const auto before = Packed();
     {
         const std::unique_ptr<FrmAlert> f = LoadHidden<FrmAlert>();
-        EXPECT_FALSE(f->isVisible());
+        ExpectStaysHidden(*f);
         // The lone-worker frame stays hidden, yet its check box and times below must still carry
         // the stored values.
         EXPECT_TRUE(f->Frame1->isHidden());
@@ -113,7 +124,52 @@
     const auto before = Packed();
     {
         const std::unique_ptr<FrmKeySet> f = LoadHidden<FrmKeySet>();
+        ExpectStaysHidden(*f);
         EXPECT_EQ(f->Combo1[6]->ListIndex(), 12);
+    }
+    ExpectNothingAskedOrShown();
+    EXPECT_EQ(Packed(), before);
+}
+
+TEST_F(HiddenLoad, OptionDialogLoadsABlankRadio) {
+    BlankRadioAreas();
+    const auto before = Packed();
+    {
+        const std::unique_ptr<FrmOption> f = LoadHidden<FrmOption>();
+        ExpectStaysHidden(*f);
+        // No item stands for the stored -1: nothing is selected, no box is ticked.
+        for (const int i : {0, 4, 7, 15}) EXPECT_EQ(f->Combo1[i]->ListIndex(), -1) << i;
+        EXPECT_EQ(f->Check1[0]->Value(), 0);
+        EXPECT_EQ(f->Check2->Value(), 0);
+        // The dialog's copy keeps the stored values as they are.
+        EXPECT_TRUE(f->Copy() == Data().Radio.Settings.Options);
+    }
+    ExpectNothingAskedOrShown();
+    EXPECT_EQ(Packed(), before);
+}
+
+TEST_F(HiddenLoad, AlarmDialogLoadsABlankRadio) {
+    BlankRadioAreas();
+    const auto before = Packed();
+    {
+        const std::unique_ptr<FrmAlert> f = LoadHidden<FrmAlert>();
+        ExpectStaysHidden(*f);
+        EXPECT_TRUE(f->Frame1->isHidden());
+        // Only a stored 1 ticks the box.
+        EXPECT_EQ(f->Check1->Value(), 0);
+    }
+    ExpectNothingAskedOrShown();
+    EXPECT_EQ(Packed(), before);
+}
+
+TEST_F(HiddenLoad, KeyDialogLoadsABlankRadio) {
+    BlankRadioAreas();
+    const auto before = Packed();
+    {
+        const std::unique_ptr<FrmKeySet> f = LoadHidden<FrmKeySet>();
+        ExpectStaysHidden(*f);
+        // A code no function has shows function 0; the stored 0xFF stays (checked below).
+        for (int i = 0; i < FrmKeySet::kSlotCount; ++i) EXPECT_EQ(f->Combo1[i]->ListIndex(), 0) << i;
     }
     ExpectNothingAskedOrShown();
     EXPECT_EQ(Packed(), before);
